The tests of the timed scene commands look at each fade, cross-fade, tint fade and shake in only one or two chosen frames, and never after the command has ended. A fade that runs past its target one frame later, or a count that goes wrong in a frame nobody looks at, would pass. These four commands should each be followed through a single run, with the scene checked in every frame from the first until two frames past the end. Every value checked today must still be checked, and a failure should say which frame it belongs to.

Today `Run` opens a fragment, calls `Frames(c.frames - 1)` and then calls `c.check` once. A case therefore sees the scene at exactly one moment. To look at a command both under way and at its end, the tables need two cases with the same source and a different frame count. The background fade, the cross-fade and the shake are each written twice in this way. The tint fade has only its final frame.

The weakness is in what these single moments leave out. The case "fade in" stops at frame 4, the very frame in which the fade ends. "cross-fade" stops at frame 3 of a 3-frame fade, and "shake ended" stops at frame 4 of a 4-frame shake. None of them advances one more frame, so none can tell a command that has come to rest from one that is only passing through its target.

The fade shows this with numbers. `kOpaque` is 16711680 and a quarter of it is 4177920. At present one run sees 12533760 in frame 3 and a second run sees 16711680 in frame 4. If the scene went on adding the step after the last frame, frame 5 would hold 20889600, and both cases would still pass.

When one run is followed, the same command gives a full series. For "fadebg 255, 4" I expect 4177920, 8355840, 12533760 and 16711680 in frames 1 to 4, and 16711680 again in frames 5 and 6. `backgroundFramesLeft` goes 3, 2, 1, 0 and then stays at 0. The runaway step above would now fail in frame 5, and the output would name that frame.

The tint fade benefits most, because nothing about it is checked before its end. A target of 200 << 16 is 13107200, and a third of that, cut to an integer, is 4369066. Frames 1 and 2 should then hold 4369066 and 8738132, and frame 3 has to be 13107200 itself and not 13107198. The existing comment already explains why the last frame must land on the target, so it moves along with the check.

One way would be to put more cases into the tables, one per frame. That would open the same script six times for one fade, and the relation between the frames would be spread over six lambdas. A check that receives the frame number can state the rule once and is easier to compare with the command's arguments.

I therefore want a second helper, `Follow`, which takes the name, the source, the frame count and a check with two parameters, the scene block and the frame. It calls the check right after `Open` as frame 1 and then after every further `Frame()`. The numbering is the one `Run` uses now, since `Open` already runs the first commands.

`Run` should not keep a copy of the opening and clearing code. It can call `Follow` with a small lambda that passes the scene on to `c.check` only when the frame equals `c.frames`. The remaining table cases then advance by the same number of frames as before and are still checked once, and the reset steps between cases stay in one place and in their present order.

There is one small difference for a frame count of 0. Today `Run` would still call the check right after `Open`, while the loop would not call it at all. All the table cases use 1 or more, so this changes nothing in practice, and I see no reason to support a count that does not describe any frame.

Failure output matters more once a check runs several times. `SCOPED_TRACE(frame)` inside the loop, below the trace of the name, tells a reader which frame of which command went wrong. Without it, a failing comparison in frame 2 and one in frame 5 would look alike except for their values.

For the cross-fade I pin the two ids in every frame: 0 and 1 in frames 1 and 2, then 1 and -1 from frame 3 on. The alpha is compared only from frame 3. The present cases say nothing about how the alpha moves during a cross-fade, and I do not want to write a guess into the test.

The shake needs similar restraint. Its count can be pinned throughout as 3, 2, 1, 0, 0, 0, and both offsets must be 0 from frame 4 on. That the offset differs from 0 is known only for frame 2, so that check stays at frame 2. The amplitude and the angle probably change from frame to frame, and I would have to study the formula before demanding movement in frames 1 and 3.

The tint run can carry one more useful check at little cost. If `fadetint 1, 50, 0` comes before the fade of tint 0, tint 1 already stands at 50 << 16, which the case "tint fade of 0 frames" establishes on its own. Expecting that value in all five frames shows that the fade of one tint does not disturb the other.

The cases that the followed runs replace can leave the tables, because each of their comparisons appears again at the same frame. The cases with 0 or -3 frames stay where they are, since those commands finish in their own frame and there is no course to follow. The comment at the top must also describe `Follow` and the two frames past the end, as it now speaks only of checks under way and at the end. I expect all of this to pass with the program as it stands, because a finished fade that did not hold its value would be plainly visible in the game.

@@ -1,9 +1,10 @@
 /*
  * Runs scene commands through an open message window and checks the scene state they leave. Most
  * tests are tables of script fragments; Run closes each with a page wait, advances it a set number
- * of frames, calls its check and clears up for the next. Fades, tints and shakes are checked under
- * way as well as at the end, where the values must be exact. The last tests open scripts of their
- * own to follow waits and the closing of the window from frame to frame.
+ * of frames, calls its check and clears up for the next. Follow does the same but calls the check
+ * in every frame: fades, tints and shakes are followed from their first frame to two frames past
+ * their end, where the values must be exact and stay so. The last tests open scripts of their own
+ * to follow waits and the closing of the window from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,33 @@
 
 class NovelCommandsTest : public MessageWindowTest {
 protected:
-    // Opens the source as a scene, since Open already runs the first commands, and then advances
-    // only the remaining frames.
+    // Checks the scene once, in the last frame of the case.
     void Run(const OpCase& c) {
-        SCOPED_TRACE(c.name);
-        std::string source = c.source;
+        Follow(c.name, c.source, c.frames, [&c](const SceneBlock& s, int frame) {
+            if (frame == c.frames) {
+                c.check(s);
+            }
+        });
+    }
+
+    // Opens the source as a scene and calls the check in every frame with the frame's number.
+    // Frame 1 is the state right after Open, which already runs the first commands; only the
+    // remaining frames are advanced here.
+    void Follow(const char* name, std::string source, int frames,
+                const std::function<void(const SceneBlock&, int)>& check) {
+        SCOPED_TRACE(name);
         // The leading line feed ends the last line of the fragment, and a label at its end, such
         // as "no:", then stands for this page wait. The wait keeps the window open while the check
         // runs.
         source += "\n        result 2\n        .word 0\n";
         Open(source);
-        Frames(c.frames - 1);
-        c.check(CurrentAVGVCPManager().Scene());
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 1) {
+                Frame();
+            }
+            check(CurrentAVGVCPManager().Scene(), frame);
+        }
         // Scene states are reset so that the next case starts from the default background, tint
         // and shake. Read flags and variable bindings survive this, and the flag tests rely on it.
         DeleteAllTasks();
@@ -55,15 +71,46 @@
 // Alpha 255 with 16 fraction bits, the form in which the scene keeps alphas and tint values.
 constexpr std::int32_t kOpaque = 0xFF0000;
 
+// Each command is followed for two frames past its end, where nothing may move any more.
+TEST_F(NovelCommandsTest, TimedCommandsAdvanceInEveryFrameAndThenHold) {
+    Follow("fade in", "fadebg 255, 4", 6, [](const SceneBlock& s, int frame) {
+        EXPECT_EQ(s.backgroundAlpha, frame < 4 ? frame * (kOpaque / 4) : kOpaque);
+        EXPECT_EQ(s.backgroundFramesLeft, frame < 4 ? 4 - frame : 0);
+    });
+    Follow("cross-fade", "bgalpha 255\n crossfadebg 1, 3", 5, [](const SceneBlock& s, int frame) {
+        // Both ids are held during the fade; only when it ends does the next id become the
+        // current one and fall back to -1.
+        EXPECT_EQ(s.backgroundId, frame < 3 ? 0 : 1);
+        EXPECT_EQ(s.backgroundNextId, frame < 3 ? 1 : -1);
+        if (frame >= 3) {
+            EXPECT_EQ(s.backgroundAlpha, kOpaque);
+        }
+    });
+    Follow("tint fade", "tint 0, 0\n fadetint 1, 50, 0\n fadetint 0, 200, 3", 5,
+           [](const SceneBlock& s, int frame) {
+               // 200 << 16 does not divide by 3: three whole steps of 4369066 would end 2 short,
+               // so the last frame has to land on the target itself.
+               EXPECT_EQ(s.tintValue[0], frame < 3 ? frame * ((200 << 16) / 3) : (200 << 16));
+               EXPECT_EQ(s.tintFramesLeft[0], frame < 3 ? 3 - frame : 0);
+               // The other tint stays where its own command put it.
+               EXPECT_EQ(s.tintValue[1], 50 << 16);
+           });
+    Follow("shake", "shake 4, 10, 6, 30", 6, [](const SceneBlock& s, int frame) {
+        EXPECT_EQ(s.shakeFramesLeft, frame < 4 ? 4 - frame : 0);
+        if (frame == 2) {
+            // The squares are summed because either axis alone may happen to be 0 in a given
+            // frame.
+            EXPECT_NE(s.shakeX * s.shakeX + s.shakeY * s.shakeY, 0.0f);
+        }
+        if (frame >= 4) {
+            EXPECT_EQ(s.shakeX, 0.0f);
+            EXPECT_EQ(s.shakeY, 0.0f);
+        }
+    });
+}
+
 TEST_F(NovelCommandsTest, BackgroundFadesAndCrossFadesEndExactly) {
     const OpCase cases[] = {
-        {"fade in", "fadebg 255, 4", 4,
-         [](const SceneBlock& s) {
-             EXPECT_EQ(s.backgroundAlpha, kOpaque);
-             EXPECT_EQ(s.backgroundFramesLeft, 0);
-         }},
-        {"fade under way", "fadebg 255, 4", 3,
-         [](const SceneBlock& s) { EXPECT_EQ(s.backgroundAlpha, 3 * (kOpaque / 4)); }},
         {"fade of 0 frames", "fadebg 100, 0", 1,
          [](const SceneBlock& s) { EXPECT_EQ(s.backgroundAlpha, 100 << 16); }},
         {"fade of -3 frames", "bgalpha 200\n fadebg 10, -3", 1,
@@ -71,19 +118,6 @@
              EXPECT_EQ(s.backgroundAlpha, 10 << 16);
              // The step must be 0 too, or later frames would move the alpha away from its target.
              EXPECT_EQ(s.backgroundStep, 0);
-         }},
-        {"cross-fade", "bgalpha 255\n crossfadebg 1, 3", 3,
-         [](const SceneBlock& s) {
-             EXPECT_EQ(s.backgroundId, 1);
-             EXPECT_EQ(s.backgroundNextId, -1);
-             EXPECT_EQ(s.backgroundAlpha, kOpaque);
-         }},
-        {"cross-fade under way", "bgalpha 255\n crossfadebg 1, 3", 2,
-         [](const SceneBlock& s) {
-             // Both ids are held during the fade; only when it ends does the next id become the
-             // current one and fall back to -1.
-             EXPECT_EQ(s.backgroundId, 0);
-             EXPECT_EQ(s.backgroundNextId, 1);
          }},
         {"cross-fade of 0 frames", "crossfadeother 0", 1,
          [](const SceneBlock& s) {
@@ -105,13 +139,6 @@
 
 TEST_F(NovelCommandsTest, TintsAndShakesEndExactly) {
     const OpCase cases[] = {
-        {"tint fade", "tint 0, 0\n fadetint 0, 200, 3", 3,
-         [](const SceneBlock& s) {
-             // 200 << 16 does not divide by 3: three whole steps of 4369066 would end 2 short, so
-             // the last frame has to land on the target itself.
-             EXPECT_EQ(s.tintValue[0], 200 << 16);
-             EXPECT_EQ(s.tintFramesLeft[0], 0);
-         }},
         {"tint fade of 0 frames", "fadetint 1, 50, 0", 1,
          [](const SceneBlock& s) { EXPECT_EQ(s.tintValue[1], 50 << 16); }},
         {"tint colour", "tintcolour 1, 0x1FF, 2, 3\n tintcolour 2, 9, 9, 9", 1,
@@ -121,19 +148,6 @@
              EXPECT_EQ(s.tintRed[1], 0xFF);
              EXPECT_EQ(s.tintGreen[1], 2);
              EXPECT_EQ(s.tintBlue[1], 3);
-         }},
-        {"shake under way", "shake 4, 10, 6, 30", 2,
-         [](const SceneBlock& s) {
-             EXPECT_EQ(s.shakeFramesLeft, 2);
-             // The squares are summed because either axis alone may happen to be 0 in a given
-             // frame.
-             EXPECT_NE(s.shakeX * s.shakeX + s.shakeY * s.shakeY, 0.0f);
-         }},
-        {"shake ended", "shake 4, 10, 6, 30", 4,
-         [](const SceneBlock& s) {
-             EXPECT_EQ(s.shakeFramesLeft, 0);
-             EXPECT_EQ(s.shakeX, 0.0f);
-             EXPECT_EQ(s.shakeY, 0.0f);
          }},
         {"shake of 0 frames", "shake 0, 10, 6, 30", 2,
          [](const SceneBlock& s) { EXPECT_EQ(s.shakeX, 0.0f); }},
